The columns of the load file are described in several places that have to agree by position: the column table, the list of values written for a row, the assignments that read a row back, and the literal that recognises the CSV header. If two text columns are swapped in one of them, the code still compiles and puts a sender under the subject. Describe each column once, and let writing, reading in both formats and header recognition follow from that. A column name or row member listed twice should fail to compile. The text written and the rows read must stay as they are today.

The comment above `kFields` states the problem itself: the position in the table is the index that `valuesOf` and `rowOf` use, so adding or reordering a column means changing all three together. `valuesOf` returns a braced list of twenty strings in table order, and `rowOf` assigns from `v[0]` to `v[19]`. The only guard between them is the size comparison with `kColumns`, and that guard sees the number of fields, not their order.

Most columns are `std::string`, so a mistake gets no help from the type system. If someone moves "subject" behind "sender" in the table and in `valuesOf` but forgets `rowOf`, everything compiles, files are written correctly, and `v[10]` puts the sender into `r.subject`. `duplicateKey` is applied to rows read back from load files, so such a swap probably also upsets the recognition of duplicates for messages without a Message-ID.

There is a fourth, less obvious copy of the order. The CSV branch of `readLoadFile` recognises the header by `text.starts_with("path,")`. If another column came first, the header would no longer match that literal. It would be tried as a row, fail on the "size" text in a numeric column, and be counted as an ignored line. That literal therefore has to follow the table as well.

What is missing is a link between a column's name and the `ItemRow` member behind it. A pointer to member expresses exactly this, and one pointer serves both directions: `r.*member` is read when writing a row and assigned when reading one. The members in the table have three types, `std::string`, `std::uint64_t` and `std::uint32_t`, so I hold the pointer in a `std::variant` of the three pointer types. The `numeric` flag then has no purpose, because the member's type already says whether the column is a number.

I consider keeping the two functions and naming the indices with an enum. That makes `v[10]` easier to read, but it leaves three lists to maintain, and the braced list in `valuesOf` would still depend on order alone. A pair of function pointers per column, one to get and one to set, would also work. It needs forty small functions or lambdas, though, and each pair could disagree about its member. A member pointer cannot disagree with itself.

One column does not fit the plain pattern. `valuesOf` leaves the size empty when `listsFile()` is false, which gives an empty CSV field and `null` in JSONL, while the other numbers are written even when they are 0. I keep this as a property of the column, `withFileOnly`, set only on "size". The exception then stands in the table beside the name instead of inside a list of expressions.

For writing, `appendField` takes a column and a row and appends straight to the output. Strings go through `appendCsvField` or `jsonString` as they do now. Numbers are appended as `std::to_string` gives them; those digits hold no comma, quote or line end, so leaving out `appendCsvField` for them changes nothing. `formatRow` also no longer copies every string of the row into a temporary vector before formatting it.

For reading, `setField` moves text into a string member or passes it to `number` for the other two types. `rowOf` for a CSV record keeps its size check, then goes through the columns and ends with the check that status is not empty. The JSONL branch currently moves values out of the parsed map into a vector only so that `rowOf` can find them by position again. An overload of `rowOf` that takes the map looks up each column by name and sets it directly, so that detour goes away.

Take a row with path "a.msg", an empty `sha256`, status "failed" and everything else at its defaults. Today the JSONL text begins `{"path": "a.msg", "size": null, "sha256": "", "source": "", "source_size": 0`, because `valuesOf` gives an empty string for the size and `formatRow` turns an empty numeric value into `null`. With the table, "size" has `withFileOnly` set and the row lists no file, so `appendField` writes `null`. "source_size" lacks the flag and gives 0. The text is the same, and in CSV the size field stays empty in both cases.

Now take a JSONL line that has every key except "detail". At present the loop stops at that key with nineteen values in `v`, `rowOf` refuses them because nineteen is not `kColumns`, and the line is counted in `ignoredLines`. In the new form the map overload sets nineteen members, does not find "detail" and returns false, so the line is counted in the same way. A line without its end is still refused, because `whole` is tested before `rowOf` is called.

The order of work inside a failing row does change. Today all strings are moved first and the numbers are parsed afterwards, so a size of "12x" leaves every text member filled. The new loop stops at the second column and leaves the later members at their defaults. Neither result is usable, and `readLoadFile` passes `r` on only after `rowOf` succeeds, so callers get the same rows. The comment on `rowOf` still has to say that a refused row must be dropped.

A single table can still hold one copying mistake: a new line pasted from its neighbour with the name changed but the member left alone, or the reverse. Two columns would then share one member, and the later one would overwrite the earlier one on reading. The names and the variants can both be compared in a constant expression, so a `static_assert` over all pairs of columns stops the build in that case.

Some comments have to change with the code. The overview at the top names `valuesOf`, as does the comment on `number`, and the comment on `rowOf` speaks of exactly 20 fields. The one above `readLoadFile` explains a missing key by `rowOf` seeing too few fields, which is no longer how such a line is refused. The new code also needs `<map>`, `<type_traits>` and `<variant>`.

A useful test gives each of the twenty columns a distinct value, formats the row in both formats, reads it back and compares member by member, since distinct values expose a swap. It should also compare the written text with a fixed literal, because a round trip alone would accept a wrong order that both directions share. I would add a row without a file for the empty size and `null`, a JSONL line lacking one key, and a CSV file whose header must count neither as a row nor as an ignored line.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads load files of one row per item, as CSV or JSONL, with columns in the order of
- * kFields. formatRow turns an ItemRow into text through valuesOf, and readLoadFile turns text back
- * into rows through splitCsv or parseFlatObject and then rowOf, reading in 64 KiB pieces with
- * LineReader. ItemsLog opens or creates the file and writes a header to a new or empty CSV;
+ * kFields, where each column names the ItemRow member it holds. formatRow turns an ItemRow into
+ * text through appendField, and readLoadFile turns text back into rows through splitCsv or
+ * parseFlatObject and then rowOf, reading in 64 KiB pieces with LineReader.
+ * ItemsLog opens or creates the file and writes a header to a new or empty CSV;
  * append() then writes each row with one write call under its mutex, at a tracked offset when the
  * file already held data. The rest gives a message's duplicate key, a map of first copies behind a
  * mutex, a FILETIME in ISO 8601, a SHA-256 of a source file taken on a thread of its own when the
@@ -16,7 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "common/error.h"
 #include "common/file_place.h"
@@ -33,49 +37,41 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr const char* kFolder = ".corvalis";
 
-// The columns as text, in loadColumns() order; `numeric` says which are
-// numbers (written bare in JSON).
+// One column: its name, the ItemRow member it holds, and whether it is filled only on a row that
+// lists a file. The member's type says how the column is written and read: a string is text, the
+// others are numbers (written bare in JSON).
 struct Field {
     std::string_view name;
-    bool numeric;
+    std::variant<std::string ItemRow::*, std::uint64_t ItemRow::*, std::uint32_t ItemRow::*> member;
+    bool withFileOnly = false;
 };
-// The position in this table is the column index that valuesOf and rowOf use (rowOf reads v[0] to
-// v[19]), so adding or reordering a column means changing all three together.
+// The one description of the columns, in loadColumns() order: the header, both formats, and
+// writing as well as reading follow it.
 constexpr Field kFields[] = {
-    {"path", false},       {"size", true},           {"sha256", false},     {"source", false},
-    {"source_size", true}, {"source_sha256", false}, {"node_id", true},     {"entry_id", false},
-    {"folder", false},     {"class", false},         {"subject", false},    {"sender", false},
-    {"sent_utc", false},   {"received_utc", false},  {"message_id", false}, {"recipients", true},
-    {"attachments", true}, {"body_sha256", false},   {"status", false},     {"detail", false},
+    {"path", &ItemRow::path},                {"size", &ItemRow::size, true},
+    {"sha256", &ItemRow::sha256},            {"source", &ItemRow::source},
+    {"source_size", &ItemRow::sourceSize},   {"source_sha256", &ItemRow::sourceSha256},
+    {"node_id", &ItemRow::nodeId},           {"entry_id", &ItemRow::entryId},
+    {"folder", &ItemRow::folder},            {"class", &ItemRow::messageClass},
+    {"subject", &ItemRow::subject},          {"sender", &ItemRow::sender},
+    {"sent_utc", &ItemRow::sent},            {"received_utc", &ItemRow::received},
+    {"message_id", &ItemRow::messageId},     {"recipients", &ItemRow::recipients},
+    {"attachments", &ItemRow::attachments},  {"body_sha256", &ItemRow::bodySha256},
+    {"status", &ItemRow::status},            {"detail", &ItemRow::detail},
 };
 constexpr std::size_t kColumns = std::size(kFields);
-
-// Size is left empty when the row lists no file (no sha256), which becomes null in JSON; the other
-// numbers are always written, 0 included.
-std::vector<std::string> valuesOf(const ItemRow& r) {
-    return {r.path,
-            r.listsFile() ? std::to_string(r.size) : std::string(),
-            r.sha256,
-            r.source,
-            std::to_string(r.sourceSize),
-            r.sourceSha256,
-            std::to_string(r.nodeId),
-            r.entryId,
-            r.folder,
-            r.messageClass,
-            r.subject,
-            r.sender,
-            r.sent,
-            r.received,
-            r.messageId,
-            std::to_string(r.recipients),
-            std::to_string(r.attachments),
-            r.bodySha256,
-            r.status,
-            r.detail};
-}
-
-// Empty text or "null" reads as 0 and succeeds, matching the empty size that valuesOf writes.
+// Two columns sharing a name or a member would overwrite each other when a row is read.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kColumns; ++i)
+            for (std::size_t j = i + 1; j < kColumns; ++j)
+                if (kFields[i].name == kFields[j].name || kFields[i].member == kFields[j].member)
+                    return false;
+        return true;
+    }(),
+    "a load file column or its ItemRow member is listed twice");
+
+// Empty text or "null" reads as 0 and succeeds, matching the empty size that appendField writes.
 // Otherwise the whole text must parse: "12x", a minus sign into an unsigned type, or a value out
 // of range all give false.
 template <class N>
@@ -88,28 +84,38 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// False when there are not exactly 20 fields, a numeric field does not parse, or status is empty.
-// The strings are moved before the numbers are checked, so on false `r` is half filled and must be
-// dropped.
+// Puts the text of one column into its member; false when a number does not parse.
+bool setField(const Field& f, std::string&& text, ItemRow& r) {
+    return std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), std::string ItemRow::*>) {
+                r.*member = std::move(text);
+                return true;
+            } else {
+                return number(text, r.*member);
+            }
+        },
+        f.member);
+}
+
+// From the fields of a CSV record, in kFields order. False when there are not exactly kColumns of
+// them, a numeric field does not parse, or status is empty. The members are set one by one, so on
+// false `r` is partly filled and must be dropped.
 bool rowOf(std::vector<std::string>&& v, ItemRow& r) {
     if (v.size() != kColumns) return false;
-    r.path = std::move(v[0]);
-    r.sha256 = std::move(v[2]);
-    r.source = std::move(v[3]);
-    r.sourceSha256 = std::move(v[5]);
-    r.entryId = std::move(v[7]);
-    r.folder = std::move(v[8]);
-    r.messageClass = std::move(v[9]);
-    r.subject = std::move(v[10]);
-    r.sender = std::move(v[11]);
-    r.sent = std::move(v[12]);
-    r.received = std::move(v[13]);
-    r.messageId = std::move(v[14]);
-    r.bodySha256 = std::move(v[17]);
-    r.status = std::move(v[18]);
-    r.detail = std::move(v[19]);
-    return number(v[1], r.size) && number(v[4], r.sourceSize) && number(v[6], r.nodeId) &&
-           number(v[15], r.recipients) && number(v[16], r.attachments) && !r.status.empty();
+    for (std::size_t i = 0; i < kColumns; ++i)
+        if (!setField(kFields[i], std::move(v[i]), r)) return false;
+    return !r.status.empty();
+}
+
+// The same from the values of a JSONL object by key; false too when a column's key is missing.
+// Keys that name no column are passed over.
+bool rowOf(std::map<std::string, std::string>&& values, ItemRow& r) {
+    for (const Field& f : kFields) {
+        const auto it = values.find(std::string(f.name));
+        if (it == values.end() || !setField(f, std::move(it->second), r)) return false;
+    }
+    return !r.status.empty();
 }
 
 // RFC 4180, 2.6 and 2.7.
@@ -126,6 +132,26 @@
         out += c;
     }
     out += '"';
+}
+
+// Appends one column of a row as `format` writes it. A withFileOnly column is left empty when the
+// row lists no file (no sha256), which becomes null in JSON; the other numbers are always written,
+// 0 included.
+void appendField(std::string& out, const Field& f, const ItemRow& r, LoadFormat format) {
+    if (f.withFileOnly && !r.listsFile()) {
+        if (format == LoadFormat::jsonl) out += "null";
+        return;
+    }
+    std::visit(
+        [&](auto member) {
+            if constexpr (!std::is_same_v<decltype(member), std::string ItemRow::*>)
+                out += std::to_string(r.*member);
+            else if (format == LoadFormat::csv)
+                appendCsvField(out, r.*member);
+            else
+                out += jsonString(r.*member);
+        },
+        f.member);
 }
 
 // One CSV record (without its CRLF) into fields; false when it is not one.
@@ -192,12 +218,11 @@
 // CSV joins the fields with commas and ends with CRLF. JSONL writes the keys in the same order,
 // numeric columns bare (null when empty) and the rest through jsonString.
 std::string formatRow(const ItemRow& row, LoadFormat format) {
-    const std::vector<std::string> values = valuesOf(row);
     std::string out;
     if (format == LoadFormat::csv) {
         for (std::size_t i = 0; i < kColumns; ++i) {
             if (i) out += ',';
-            appendCsvField(out, values[i]);
+            appendField(out, kFields[i], row, format);
         }
         return out + "\r\n";
     }
@@ -207,10 +232,7 @@
         out += '"';
         out += kFields[i].name;
         out += "\": ";
-        if (kFields[i].numeric)
-            out += values[i].empty() ? std::string("null") : values[i];
-        else
-            out += jsonString(values[i]);
+        appendField(out, kFields[i], row, format);
     }
     return out + "}\n";
 }
@@ -380,9 +402,9 @@
 
 }  // namespace
 
-// The format follows the file's extension as on writing. For JSONL, the values are taken in
-// kFields order and taking stops at the first missing key, so rowOf sees too few fields; a line
-// without its end yields no values. Blank lines are neither given nor counted.
+// The format follows the file's extension as on writing. For JSONL, the values are taken by key,
+// and a line that lacks a column's key or its own line end gives no row. Blank lines are neither
+// given nor counted.
 LoadFileStats readLoadFile(const std::string& path, const std::function<void(ItemRow&&)>& give) {
     LineReader in(path);
     const LoadFormat format = loadFormatOf(path);
@@ -396,15 +418,8 @@
         if (format == LoadFormat::jsonl) {
             first = false;
             auto o = parseFlatObject(trimmed(line));
-            std::vector<std::string> v;
-            if (o && whole)
-                for (const Field& f : kFields) {
-                    auto it = o->find(std::string(f.name));
-                    if (it == o->end()) break;
-                    v.push_back(std::move(it->second));
-                }
             ItemRow r;
-            if (rowOf(std::move(v), r)) {
+            if (o && whole && rowOf(std::move(*o), r)) {
                 ++stats.rows;
                 give(std::move(r));
             } else if (!trimmed(line).empty()) {
@@ -427,9 +442,9 @@
         ItemRow r;
         const bool header = first;
         first = false;
-        // Only a first record starting with "path," is taken as the header; any other first record
-        // is read as a row.
-        if (header && text.starts_with("path,")) {
+        // Only a first record starting with the first column's name and a comma is taken as the
+        // header; any other first record is read as a row.
+        if (header && text.starts_with(std::string(kFields[0].name) + ',')) {
             // the header line
         } else if (whole && splitCsv(text, fields) && rowOf(std::move(fields), r)) {
             ++stats.rows;
